The state fuzz test damages blocks byte by byte and usually leaves the stated length as it was, so damage that makes the text longer cuts off the end of the document. States that are well formed but wrong, with a parameter missing, out of order or holding another's value, are therefore hardly tried. The raw-value and save-and-reload checks also go through a fixed list of nine names, which omits the segments parameter. Half of the inputs should carry such element-level damage with a fitting length, and both checks should cover every parameter. A given seed may produce different inputs afterwards.

The test takes a seed block, lets mutate damage a copy of it and loads the result. At present mutate does nothing but call step one to four times on the raw bytes. That is a good way to produce broken documents and a poor way to produce intact documents with wrong contents. The loader has to cope with both, and the second kind is the one that actually reaches the parameter tree.

The length field is the main obstacle. A block is eight bytes of header, the text and a closing zero, so the correct length is the block size minus 9. When a step inserts or replaces text, nothing in mutate brings the field back in line. Only one step rewrites the length on purpose, and that step picks one of eight values, of which one is size minus 9.

A concrete case shows the effect. Take a 109-byte block with a stated length of 100, and let the number step replace 123 with 1e999 in a value attribute. The block is now 111 bytes long and its text 102, but the field still says 100. The last two bytes of the text fall outside the stated length, so a lower-case root end tag loses its final letter and its bracket. The loader then probably ignores the whole block, and 1e999 never reaches a parameter. With the new lines, an element-damaged input of 111 bytes gets a stated length of 102, and the document arrives whole.

The second weakness is in the checks. In expectUsable the comparison of the raw value with the range and with the normalised value runs over nine written-out names, and so does the comparison after saving and loading again. The processor holds ten raw parameter handles, and the one missing from both lists is the one for segments. Its normalised value is covered by the loop over getParameters just above, but its raw value, which is what the audio side reads, is not checked at all.

That gap matters most for exactly the input that is hard to produce today. A state saved without the segments parameter is documented to load as 1, while a new instance starts with 4. So this parameter has a loading rule of its own for the missing case, and a test that removes whole elements should look at it afterwards.

I therefore split the inputs in two halves. One half keeps the byte steps as they are. The other half goes through elementStep one to four times, may take a single byte step afterwards with a chance of one in four, and then has its length written to fit. I keep that byte step because slightly broken text with a correct length is also rare at present. If it happens to be the step that rewrites the length, the final write cancels it, which is harmless because the byte half still produces wrong lengths.

Another way would be to repair the length after every input. That would lose the blocks whose length disagrees with their data, and those are a legitimate form of damage. Parsing the seed into an XmlElement and changing the tree would also work, but writing it back would normalise the text, and the comments, entities and CDATA of a hand-edited document would probably not survive in their original form. Working on the text leaves everything around the element as it stands.

The elements function finds each parameter element by its opening text and the next "/>", and records where the text of its value attribute begins and ends. It runs before any byte damage, so it only meets whole elements. An element without a value attribute is skipped, because the attribute found next would lie beyond its end.

There are three kinds of element damage. Dropping an element imitates a state from before that parameter existed. Moving one checks that order does not matter, and std::rotate does this in place: with one element at bytes 100 to 130 and the other at 160 to 190, the first ends up directly behind the second, and in the opposite order it ends up directly in front. The third kind gives the element either an awkward number or the value of another element, so that a threshold of -30 can land in a frequency.

I leave out repeating an element. Which of two values should win for one parameter is not settled by anything I know of here, so I do not want to aim half of the run at it.

The edge cases are small. If earlier steps have dropped every element, elements returns an empty list and elementStep returns before it calls pick, which needs a count of at least 1. If both picks name the same element, the move rotates an empty front part and changes nothing. If the closing byte step leaves fewer than eight bytes, writeLength finds no field and returns. At exactly eight bytes it writes -1, a value that the length step already uses.

Two pieces of existing code become shared. The list of awkward numbers moves out of the number step into a class constant, with the same ten values in the same order. The little-endian write moves into writeLength, and the length step calls it with the value it picks as before. For the checks I iterate over getParameters and read paramID through a cast to juce::RangedAudioParameter, as the shared test helpers already do. Adding "segments" to both lists would close the gap today, but the next new parameter would reopen it.

No check becomes weaker. The nine parameters are still compared in the same way, and the tenth joins them under the same conditions: the raw value lies within the range, equals the converted normalised value and survives saving and loading. I expect segments to satisfy this because its raw value should follow from the normalised one as it does for the others, but the first full run still has to confirm it.

One consequence is worth stating. mutate now draws an additional random number for every input, so a seed noted earlier no longer leads to the same inputs. A file recorded through TARNEL_STATE_FUZZ_LAST holds the bytes themselves and stays useful. What the test should pin down is unchanged in kind: a block is either ignored without a trace or loaded with every parameter in range, and this now also holds for well-formed states with missing, moved or exchanged parameters.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -78,13 +81,29 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     // Applies one to four steps to a copy, leaving the seed block intact. Steps build on each
-    // other, so a later one may meet an already shortened or even empty buffer.
+    // other, so a later one may meet an already shortened or even empty buffer. Half of the inputs
+    // are damaged by whole parameter elements instead of bytes and get a length that fits the
+    // result, so that the loader sees a complete document with the wrong contents.
     std::vector<char> mutate(const juce::MemoryBlock& source)
     {
         std::vector<char> b(static_cast<const char*>(source.getData()),
                             static_cast<const char*>(source.getData()) + source.getSize());
+        const bool byElement = pick(2) == 0;
         for (int steps = 1 + pick(4); steps > 0; --steps)
-            step(b);
+        {
+            if (byElement)
+                elementStep(b);
+            else
+                step(b);
+        }
+        if (byElement)
+        {
+            // Now and then one byte step as well: broken text under a correct length. A step that
+            // rewrites the length itself is undone by the line after it.
+            if (pick(4) == 0)
+                step(b);
+            writeLength(b, int(b.size()) - 9);
+        }
         return b;
     }
 
@@ -131,6 +150,85 @@
                                              "</a></a>",
                                              "id=\"mode\""};
 
+    // What a number in the text is replaced with: not finite, far out of range, empty, no number at
+    // all, or harmless.
+    static constexpr const char* numbers[] = {"nan",      "-1e30", "1e999", "",     "abc",
+                                              "0.000001", "-0",    "7",     "1000", "2.37"};
+
+    // A parameter element as offsets into the buffer: the whole of it, and the text between the
+    // quotes of its value attribute. Each end is one past the last byte.
+    struct Element
+    {
+        size_t from, to, valueFrom, valueTo;
+    };
+
+    // Finds the parameter elements in text order. It runs before any byte damage, so the elements
+    // are whole; one without a value attribute is skipped.
+    static std::vector<Element> elements(const std::vector<char>& b)
+    {
+        const std::string_view text(b.data(), b.size());
+        const std::string_view attribute = "value=\"";
+        std::vector<Element> found;
+        size_t from = text.find("<PARAM");
+        while (from != std::string_view::npos)
+        {
+            const size_t close = text.find("/>", from);
+            if (close == std::string_view::npos)
+                break;
+            const size_t value = text.find(attribute, from);
+            if (value < close)
+            {
+                const size_t valueFrom = value + attribute.size();
+                found.push_back({from, close + 2, valueFrom, text.find('"', valueFrom)});
+            }
+            from = text.find("<PARAM", close);
+        }
+        return found;
+    }
+
+    // Picks one of three changes to a whole parameter element. The text stays well-formed, but the
+    // length field is left for the caller to correct.
+    void elementStep(std::vector<char>& b)
+    {
+        const auto found = elements(b);
+        if (found.empty())
+            return;
+        // Both may be the same element; a move or an exchanged value then changes nothing.
+        const Element one = found[size_t(pick(int(found.size())))];
+        const Element two = found[size_t(pick(int(found.size())))];
+        const auto at = [&b](size_t offset) { return b.begin() + long(offset); };
+        switch (pick(3))
+        {
+        case 0: // drop it, as in a state from before the parameter existed
+            b.erase(at(one.from), at(one.to));
+            break;
+        case 1: // move it past the other one
+            if (one.from < two.from)
+                std::rotate(at(one.from), at(one.to), at(two.to));
+            else
+                std::rotate(at(two.from), at(one.from), at(one.to));
+            break;
+        default: // give it an awkward number, or the value of the other one
+        {
+            const std::string v = pick(2) == 0 ? std::string(numbers[pick(int(std::size(numbers)))])
+                                               : std::string(at(two.valueFrom), at(two.valueTo));
+            b.erase(at(one.valueFrom), at(one.valueTo));
+            b.insert(at(one.valueFrom), v.begin(), v.end());
+            break;
+        }
+        }
+    }
+
+    // Writes the length field, bytes 4 to 7; a buffer too short to have one stays as it is. The
+    // field is little-endian whatever the machine, and memcpy writes it without assuming alignment.
+    static void writeLength(std::vector<char>& b, std::int32_t length)
+    {
+        if (b.size() < 8)
+            return;
+        const auto v = juce::ByteOrder::swapIfBigEndian(static_cast<std::uint32_t>(length));
+        std::memcpy(b.data() + 4, &v, 4);
+    }
+
     // An offset from 0 up to and including the size, so an insertion can also append. As a new
     // length for truncation it covers everything from empty to unchanged.
     size_t position(const std::vector<char>& b)
@@ -198,11 +296,7 @@
                                                 int(b.size()) - 8,
                                                 int(b.size()),
                                                 pick(1 << 20)};
-                // The field is little-endian whatever the machine, and memcpy writes it without
-                // assuming alignment.
-                const auto v = juce::ByteOrder::swapIfBigEndian(
-                    static_cast<std::uint32_t>(choices[pick(int(std::size(choices)))]));
-                std::memcpy(b.data() + 4, &v, 4);
+                writeLength(b, choices[pick(int(std::size(choices)))]);
             }
             break;
         case 7: // replace a number in the text
@@ -222,9 +316,7 @@
                 // becomes --1e30. The empty replacement simply removes the number.
                 while (end < b.size() && (std::isdigit(static_cast<unsigned char>(b[end])) || b[end] == '.'))
                     ++end;
-                const char* values[] = {"nan",      "-1e30", "1e999", "",     "abc",
-                                        "0.000001", "-0",    "7",     "1000", "2.37"};
-                const char* v = values[pick(int(std::size(values)))];
+                const char* v = numbers[pick(int(std::size(numbers)))];
                 b.erase(b.begin() + long(at), b.begin() + long(end));
                 b.insert(b.begin() + long(at), v, v + std::strlen(v));
             }
@@ -261,9 +353,12 @@
         // Written as two positive comparisons so that a NaN, for which both are false, fails too.
         ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << param->getName(32) << " = " << v << " at " << iteration;
     }
-    for (auto* id : {"threshold", "freq", "window", "shift", "smooth", "amount", "mode", "follow", "bypass"})
-    {
-        auto* param = p.apvts.getParameter(id);
+    // Goes by the processor's own list, so that a parameter added later is checked as well.
+    for (auto* listed : p.getParameters())
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*>(listed);
+        ASSERT_TRUE(param != nullptr) << listed->getName(32) << " at " << iteration;
+        const auto id = param->paramID;
         // The raw value is in real units and is held apart from the parameter's normalised value.
         // The two must agree exactly, otherwise the audio and the host would see different
         // settings.
@@ -329,10 +424,12 @@
             // What was loaded must save and load again to the same values.
             const auto again = save(p);
             q.setStateInformation(again.getData(), static_cast<int>(again.getSize()));
-            for (auto* id :
-                 {"threshold", "freq", "window", "shift", "smooth", "amount", "mode", "follow", "bypass"})
+            for (auto* listed : p.getParameters())
+            {
+                const auto id = dynamic_cast<juce::RangedAudioParameter*>(listed)->paramID;
                 ASSERT_EQ(q.apvts.getRawParameterValue(id)->load(), p.apvts.getRawParameterValue(id)->load())
                     << id << " at " << i;
+            }
         }
         expectUsable(p, mutator, i);
         // Stops at the first failure, before another input can overwrite the recorded file.
